When a junk rules case fails, the output gives too little to work from. It shows the compared values, but not which types were unmarked, what length the file had, or how many length queries the run made. A length query that fails unexpectedly ends the case without naming the path. The query-count checks report only sizes, and the device error case accepts any RuntimeError. A failed case should report the inputs and outcome of every Printt run it made, and those checks should show the actual paths and error number. Passing cases should print nothing extra.

The fixture's `Test` helper adds a file if it is missing, clears `List1`, sets `CurrentPath`, calls `Printt` and returns the texts of `List1`. A failing matcher therefore prints what the list contained and what was expected. That is only the result of the run. The marks in `List2` and the file's length help decide that result, the number of length queries helps explain it, and none of them reaches the output.

The length is easy to misread from a call. `Test` only passes `length` to `AddFile` when `HasFile` is false. Calling it with the same path twice, first with the default length and then with 0, leaves the file at length 1. Someone reading the second call would assume an empty file. A report has to take the length from the tree, not from the argument.

There is also the case where `Printt` throws inside `Test`. Nothing catches the `RuntimeError` there, so it leaves the helper and ends the test body. GoogleTest reports the escaped exception, but no check states which path was being tested. In a case that calls `Test` several times, that is the first thing I would want to know.

The checks on length queries lose information in a different way. They compare `p.FileLength.queries.size()` with 1, 2 and 3, although `queries` holds the paths themselves. A mismatch prints two numbers, and a run that asked for the right number of wrong paths would pass. Comparing the vector with `ElementsAre` keeps the count and also shows every path when the check fails.

The case with the scripted service that fails on its third call is looser than it looks. `EXPECT_THROW(Printt(context), RuntimeError)` accepts every error number, while the service throws `kDeviceIo` specifically. `Printt` is documented as throwing the length query's own `RuntimeError`, so the number can be checked directly. Checking that `calls` is 3 also confirms that the error came from the final query and that nothing was asked after it.

I want one place that runs `Printt` and records the run, so I add `RunPrintt` to the fixture. It takes a `Form1Context&`, because the third-call case builds its own context around the same controls. It catches `RuntimeError` and returns its number, or 0 when nothing is thrown. No `ErrorNumber` has the value 0, so the two outcomes cannot be confused.

Each run becomes one string in `runs`. The path, the length and the unmarked types are written before `Printt` is called, and the contents of `List1`, the query count and the error number are appended afterwards. If some exception other than `RuntimeError` escapes, the inputs are still recorded. I list unmarked types and not marked ones because `Form_Load` selects all sixteen, so the exceptions are normally the shorter list. Each one carries its index, since `Unselect` takes indices, and its label.

`TearDown` prints the lines only when `HasFailure()` is true. The alternative is `SCOPED_TRACE` inside `Test`, but that scope closes when the helper returns, and the matcher runs on the returned vector after that. Streaming a message onto each assertion would work, but it would have to be repeated at every call and could easily be forgotten in a new case. GoogleTest also runs `TearDown` after an exception it has caught from the body, so the lines appear then too.

As an example, take `Test("c:\\data\\a.$$$")` with type 13 unmarked. At present, a wrong result shows only the list's texts. With the record, the failed case also prints `Printt on c:\data\a.$$$, length 1, unmarked: 13 *.$$$`, followed by the contents of `List1`, then `length queries 2; error 0`. The 2 comes from the match on type 1 plus the final query, so a reader can see at once whether the suffix matching or the listing went wrong.

For the third-call case, `a.$$$` has length 5 and all types are marked. `Printt` makes two successful queries and fails on the third. The present check is satisfied by any `RuntimeError`. The new one expects `kDeviceIo`, which is 57, then expects `failing.calls` to be 3, and expects `List1` to hold `c:\data\a.$$$` twice. The recorded count for this run is 2, because the third call throws before it reaches `p.FileLength`. The comment on `RunPrintt` says that the count covers queries reaching that service.

Inside `Test`, the call becomes `EXPECT_EQ(RunPrintt(p.context), 0) << path`. An unexpected error still fails the case, now with its number and the path. One difference is that the body carries on after such an error where it used to stop. I accept that: the case is already marked as failed, and the later runs add further lines to the report.

The vanished-file case becomes shorter. Its `try` block with `FAIL()` exists only to obtain the error number, and `RunPrintt` returns exactly that. If `Printt` did not throw, the comparison would be 0 against `kFileNotFound` and would fail, so nothing is lost. I also check that `List1` stays empty, which follows from no type being selected.

The record is invisible while everything passes, so a mistake in it would only surface when somebody needs it. For that reason I add a case that reads `runs` directly. It unmarks types 8 and 15, tests `a.$$$` with length 5, and expects the line to start with the path, that length and the two unmarked types, and to end with 3 length queries and error 0. It also expects the line to contain the list that `Test` returned. A second run, on a path that is not in the tree, has to say `no such file` and end with the number of `kFileNotFound`.

That case leaves the full text of the sixteenth label out of its expectation and compares the listed texts through `PrintToString`, so it does not depend on how GoogleTest formats a vector. The other new pieces are standard headers and a few more `using` declarations for matchers. The program's own code is untouched, and the existing checks are kept or made stricter.

@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "memory_platform.h"
 #include "model/runtime_error.h"
 
@@ -18,18 +24,51 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 class JunkRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { Form_Load(p.context); }
+
+  // A failed case ends with one line for each run of the file test it made, oldest first. The
+  // checks show what List1 gained; these lines add what the run was given and what it asked for.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs) std::cout << "Printt on " << run << '\n';
+  }
+
+  // Runs the file test on context and returns the number of the RuntimeError it threw, 0 for none.
+  // Notes the run for TearDown, the inputs first, so that they are kept whatever Printt throws.
+  // The length is the tree's own, and the queries counted are those that reach p.FileLength.
+  int RunPrintt(Form1Context& context) {
+    const std::string& path = context.CurrentPath;
+    const std::string length =
+        p.tree.HasFile(path) ? "length " + std::to_string(p.tree.FindFile(path)->length)
+                             : "no such file";
+    std::string& run = runs.emplace_back(path + ", " + length + ", unmarked: " + Unmarked());
+    const std::size_t queriesBefore = p.FileLength.queries.size();
+    int error = 0;
+    try {
+      Printt(context);
+    } catch (const RuntimeError& e) {
+      error = e.Number();
+    }
+    run += "; List1 " + PrintToString(p.List1.Texts());
+    run += "; length queries " + std::to_string(p.FileLength.queries.size() - queriesBefore);
+    run += "; error " + std::to_string(error);
+    return error;
+  }
 
   // Runs the file test on one path and returns the entries it added.
   std::vector<std::string> Test(const std::string& path, std::int64_t length = 1) {
     if (!p.tree.HasFile(path)) p.tree.AddFile(path, length);
     p.List1.Clear();
     p.context.CurrentPath = path;
-    Printt(p.context);
+    EXPECT_EQ(RunPrintt(p.context), 0) << path;
     return p.List1.Texts();
   }
 
@@ -37,7 +76,20 @@
     for (int t : types) p.List2.SetSelected(t, false);
   }
 
+  // The types not marked in List2, each as its index and label; "none" when all are marked.
+  std::string Unmarked() const {
+    std::string types;
+    for (std::int64_t t = 0; t < p.List2.ListCount(); ++t) {
+      if (p.List2.Selected(t)) continue;
+      if (!types.empty()) types += ", ";
+      types += std::to_string(t) + " ";
+      types += p.List2.List(t);
+    }
+    return types.empty() ? "none" : types;
+  }
+
   MemoryPlatform p;
+  std::vector<std::string> runs;  // one line for each RunPrintt, in order
 };
 
 TEST_F(JunkRulesTest, FormLoadFillsSixteenSelectedTypesInTableOrder) {
@@ -126,13 +178,14 @@
   // A file with no match takes one length query. "a.bak" takes two (one match plus the final
   // query), and "a.$$$" takes three (two matches plus the final one).
   Test("c:\\data\\plain.txt");
-  EXPECT_EQ(p.FileLength.queries.size(), 1u);
+  EXPECT_THAT(p.FileLength.queries, ElementsAre("c:\\data\\plain.txt"));
   p.FileLength.queries.clear();
   Test("c:\\data\\a.bak");
-  EXPECT_EQ(p.FileLength.queries.size(), 2u);
+  EXPECT_THAT(p.FileLength.queries, ElementsAre("c:\\data\\a.bak", "c:\\data\\a.bak"));
   p.FileLength.queries.clear();
   Test("c:\\data\\a.$$$");
-  EXPECT_EQ(p.FileLength.queries.size(), 3u);
+  EXPECT_THAT(p.FileLength.queries,
+              ElementsAre("c:\\data\\a.$$$", "c:\\data\\a.$$$", "c:\\data\\a.$$$"));
 
   // With no type selected nothing is added, but the length is still read.
   for (int t = 0; t < 16; ++t) p.List2.SetSelected(t, false);
@@ -146,12 +199,23 @@
   // kFileNotFound even though no type is marked.
   p.context.CurrentPath = "c:\\data\\gone.txt";
   for (int t = 0; t < 16; ++t) p.List2.SetSelected(t, false);
-  try {
-    Printt(p.context);
-    FAIL() << "expected a runtime error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kFileNotFound);
-  }
+  EXPECT_EQ(RunPrintt(p.context), kFileNotFound);
+  EXPECT_THAT(p.List1.Texts(), IsEmpty());
+}
+
+TEST_F(JunkRulesTest, NotedRunsNameTheirInputsAndOutcome) {
+  // The notes are printed only when a case fails, so their content is checked here.
+  Unselect({8, 15});
+  const std::vector<std::string> listed = Test("c:\\data\\a.$$$", 5);
+  p.context.CurrentPath = "c:\\data\\gone.txt";
+  EXPECT_EQ(RunPrintt(p.context), kFileNotFound);
+
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0], StartsWith("c:\\data\\a.$$$, length 5, unmarked: 8 *.tmp, 15 "));
+  EXPECT_THAT(runs[0], HasSubstr("; List1 " + PrintToString(listed)));
+  EXPECT_THAT(runs[0], EndsWith("; length queries 3; error 0"));
+  EXPECT_THAT(runs[1], StartsWith("c:\\data\\gone.txt, no such file, unmarked: 8 *.tmp, 15 "));
+  EXPECT_THAT(runs[1], EndsWith("; error " + std::to_string(kFileNotFound)));
 }
 
 TEST_F(JunkRulesTest, FailureAfterAMatchKeepsTheEntriesAlreadyAdded) {
@@ -174,9 +238,10 @@
   Form1Context context = MakeForm1Context({p.List1, p.List2, p.List3, p.Label1, p.Drive1},
                                           {p.Dir1, p.File1, failing, p.FileSystem}, p.MessageBox);
   context.CurrentPath = p.context.CurrentPath;
-  EXPECT_THROW(Printt(context), RuntimeError);
+  EXPECT_EQ(RunPrintt(context), kDeviceIo);
+  EXPECT_EQ(failing.calls, 3);
   // Both entries added before the throw remain, and CurrentPath is left as it was.
-  EXPECT_EQ(p.List1.ListCount(), 2);
+  EXPECT_THAT(p.List1.Texts(), ElementsAre("c:\\data\\a.$$$", "c:\\data\\a.$$$"));
   EXPECT_EQ(context.CurrentPath, "c:\\data\\a.$$$");
 }
 
